PondStore::timeline can be asked for only the days between a first and a last day, but the graph query tests call it with nothing except a limit. A mistake in the bounds, such as dropping the last day or applying the limit before the bounds, would go unnoticed.

Please cover bounded timelines: both end days kept, a bare year as the first day, either side left open, ranges that hold no event, and the limit counted within the range. Undated entries must stay out, and a bounded event must carry the same details as an unbounded one.

The timeline check at the end of the existing timeline test is store->timeline(1).size(), which passes a limit and nothing else. However, the declaration of timeline in PondStore.h also takes an optional from and an optional to. It promises three things about them: only the days from from to to are kept, the bounds are compared as texts, and the limit is applied after them. A call that leaves both bounds at std::nullopt tests none of these promises, so a wrong comparison on either side would not fail it.

I want the expectations to follow from that declaration and not from guesses about the SQL. Text comparison has a visible consequence: the day "2024-01-01" sorts after "2024", because the shorter text is a prefix of the longer one. A from of "2024" therefore keeps all of that year, as the declaration says. I leave out a bare year as to, because the same rule would cut off before the first of January, and the declaration does not spell that case out as something callers should expect.

A table of cases suits this best, since the only things that vary are the two bounds, the limit and the expected list. Comparing whole lists checks content and order in one step, where a size check would accept the wrong events. TimelineEvent::identity already joins the day and the passage id, so a small static helper beside names can turn a result into a QStringList. Like names, it keeps the order of the result. A failing case then shows readable texts such as a day followed by a passage number.

For the data I use two documents, with Beta stored before Alpha, and three days: 2023-12-31, 2024-01-01 and 2024-05-01. The middle day is mentioned once in each document. The declaration orders events by day and then by document title, so Alpha's mention must come before Beta's although Beta was stored first. With one mention per document on that day there is no tie left open, and exact list comparison is safe.

Take the limit first. With no bounds and a limit of 1, the expected list holds only the event of 2023-12-31. With from set to "2024" and the same limit, it holds only Alpha's event of 2024-01-01. If the limit were applied before the bounds, the single row taken would be the one from 2023, the bound would then remove it, and the result would be empty. The present size check on timeline(1) passes in both situations, whereas the new case tells them apart.

The end days need a range that starts and ends on the same day. With both bounds at "2024-01-01", the result must be the two events of that day, and a strict comparison on either side would leave none. Two more ranges must give nothing: one that begins on 2024-05-02, after the last event, and one whose from is later than its to. An entity with the key "someday" belongs in the data as well. As text it sorts after "2024", so it would pass an open-ended lower bound if that bound were the only filter, and it must still stay off the timeline.

Identities show only the day and the passage, so they cannot tell whether a bounded read still fills label, title, path and with. The existing test has events with other names in the passage, which makes it the right place for that check. There I compare whole TimelineEvent values: a to of "2023-12-31" must return exactly the first event, and a range of only 2024-05-01 must return the other two. Those two share a day and a document, so their order is probably left open, and std::is_permutation accepts either one. An ASSERT_EQ on the size comes first, so the comparison never reads past the end of events.

The size check on timeline(1) stays as it is. The description at the top of the file lists what the expected values cover, so it should name the first and last day of the timeline too. No production code has to change, because the tests only state what timeline already promises.

@@ -3,8 +3,8 @@
  * links, the timeline and the entities a text names. Most tests add documents with numbered
  * passages and then write entity and relation rows through the fixture, which lets them choose the
  * normalised key, the aliases and the passages without the merging that storeFindings does. The
- * expected values cover order, ties and limits down to 0; where the order is left open, a test
- * sorts the result or accepts either order.
+ * expected values cover order, ties, limits down to 0 and the timeline's first and last day; where
+ * the order is left open, a test sorts the result or accepts either order.
  */
 #include "GraphFixture.h"
 
@@ -18,6 +18,15 @@
         QStringList out;
         for (const GraphEntity &e : entities)
             out << e.name;
+        return out;
+    }
+
+    // Day and passage of each event, in the order of the result.
+    static QStringList identities(const std::vector<TimelineEvent> &events)
+    {
+        QStringList out;
+        for (const TimelineEvent &e : events)
+            out << e.identity();
         return out;
     }
 };
@@ -226,6 +235,48 @@
     EXPECT_EQ(second.chunkId, p[1]);
     EXPECT_TRUE(second.with.isEmpty());
     EXPECT_EQ(store->timeline(1).size(), 1u);
+
+    // Bounds choose among the events but leave each one whole, its other names included.
+    EXPECT_EQ(store->timeline(10, std::nullopt, "2023-12-31"), (std::vector<TimelineEvent>{events[0]}));
+    const auto may = store->timeline(10, "2024-05-01", "2024-05-01");
+    ASSERT_EQ(may.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(may.begin(), may.end(), events.begin() + 1));
+}
+
+TEST_F(GraphQueriesTest, TimelineKeepsTheDaysWithinItsBounds)
+{
+    const auto b = addDocument("Beta", 2);
+    const auto a = addDocument("Alpha", 2);
+    insertEntity("Date", "31 December 2023", "2023-12-31", {}, {b[0]});
+    insertEntity("Date", "1 January 2024", "2024-01-01", {}, {b[1], a[0]});
+    insertEntity("Date", "1 May 2024", "2024-05-01", {}, {a[1]});
+    // As a text "someday" sorts after "2024", yet it is no day and stays off the timeline.
+    insertEntity("Date", "someday", "someday", {}, {a[0]});
+    const QString december = QStringLiteral("2023-12-31-%1").arg(b[0]);
+    const QString januaryAlpha = QStringLiteral("2024-01-01-%1").arg(a[0]);
+    const QString januaryBeta = QStringLiteral("2024-01-01-%1").arg(b[1]);
+    const QString may = QStringLiteral("2024-05-01-%1").arg(a[1]);
+
+    struct Case {
+        std::optional<QString> from;
+        std::optional<QString> to;
+        int limit;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, 10, {december, januaryAlpha, januaryBeta, may}},
+        {"2024-01-01", "2024-01-01", 10, {januaryAlpha, januaryBeta}}, // both end days are kept
+        {"2024", std::nullopt, 10, {januaryAlpha, januaryBeta, may}},  // a bare year starts with its first day
+        {std::nullopt, "2023-12-31", 10, {december}},
+        {std::nullopt, std::nullopt, 1, {december}},
+        {"2024", std::nullopt, 1, {januaryAlpha}}, // the limit counts only events within the bounds
+        {"2024-05-02", std::nullopt, 10, {}},
+        {"2024-05-01", "2024-01-01", 10, {}}, // the first day is after the last
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.value_or("any").toStdString() + " to " + c.to.value_or("any").toStdString());
+        EXPECT_EQ(identities(store->timeline(c.limit, c.from, c.to)), c.expected);
+    }
 }
 
 TEST_F(GraphQueriesTest, EntitiesMentionedMatchSubstringsOfThreeOrMoreCharacters)
